The tube bar geometry accepts inputs outside its documented ranges without a word, so a wrong bar on screen gives no clue to its cause. I want a diagnostic line on stderr, with the offending values, for a scheme or colour number out of range, a ramp start that is no scheme's first colour, a maximum of 0 or less, a position outside 0..maximum, and an unknown direction passed to FilledRect. Results must stay as they are. These functions serve painting, so repeated repaints with the same bad input must not flood the output.

These functions are total: whatever integers come in, something comes out. That suits a paint path, but it also means that a bad input ends up as an odd picture and nothing else. The person debugging sees an empty bar or a strange colour and has to work back through the control to find which number was wrong. The functions themselves have that number in hand, so they are the cheapest place to report it.

FillExtent is the clearest case. With a maximum of 0 or less it returns 0, which looks the same as a bar at position 0. With a positive maximum it scales any position at all. A size of 200 at position -10 of 100 gives -20, and position 150 of 100 gives 300. The existing ClampPosition takes the smaller of the requested position and the maximum and has no lower bound, so a negative position can probably reach this code in practice.

FilledRect has a quieter problem. Its default branch serves kFromTop, but it also takes any direction that has no case of its own. For a 200 by 20 bar at 25 of 100, direction 7 gives {0, 0, 200, 5}, exactly what direction 3 gives. Nothing tells the reader whether the caller asked for the top or passed a stray value.

SchemeColour and the ramp start have the same weakness. A scheme of 8 gets the orange mix, just as scheme 7 does, and a k of 24 makes v 261, which no longer fits in one colour byte. SchemeOf rounds, so a rampStart of 30 becomes 1.25 and then scheme 1, which looks perfectly healthy although scheme 1 starts at 25. A rampStart of 200 becomes scheme 8, which does not exist.

I keep every return value as it is. Clamping or rejecting would be a behaviour change, and callers may depend on the present numbers: the control's paint code uses LineRampIndices and FilledRect directly, and TBR_GETSCHEME returns SchemeOf unchanged. An assert is no better, because it would stop a program over an input that it survives today, and the zero maximum even has a documented result. A report beside the unchanged calculation gives the information without that risk.

For the output I use std::fprintf to stderr. This code is kept free of windows so that it builds on every platform, which rules out a Windows debugging call here. The drawback is that a GUI process without a console probably has nowhere to show stderr unless someone redirects it. In native tests and in a program started from a terminal the line appears directly, and where there is no usable stderr I expect the failed write to be harmless, since its result is ignored.

The volume needs care, because a control can repaint many times with the same state. RepeatFilter remembers the last pair of values that a check saw and drops an identical pair that follows it. It also lets through at most kMaxReports pairs, which is 8. The cap matters when the input keeps changing, for example when a position runs steadily below zero, or when two bad bars repaint in turn and defeat the comparison with the previous pair. After eight lines the check stays silent for the rest of the process, which I accept as the price of bounded output.

The first report needs an exception. The remembered values start as 0 and 0, and position 0 with maximum 0 is a real input that should be reported. The comparison therefore counts only once something has passed. I make the three members std::atomic<int>, since windows owned by different threads could paint at the same time. A race can cost or repeat a line, but fetch_add compared with kMaxReports keeps the limit firm. A mutex would be heavier than a diagnostic deserves.

The ramp start check is shared by SchemeOf and LineRampIndices through CheckRampStart, so one bad value that is both queried and painted gives one line while it stays the same. It accepts only 1, 25 and so on up to 169, and it prints the scheme that the value rounds to. It has to calculate that with RoundEven, because calling SchemeOf from there would recurse without end. In LineRampIndices the check comes after the early return for a lineCount of 0 or less, because an empty tube reads no colour and has nothing to complain about.

In FillExtent I report position and maximum but leave out size. FilledRect calls it once for the width and once for the height, and with size in the pair every bad position would be reported twice. Both messages there share one filter, so they also share its eight lines. The limits 0 and maximum themselves are valid: position 0 and position 100 of 100 write nothing.

With the new lines, FillExtent(200, -10, 100) still returns -20, and its first call also writes "tubebar: position is outside 0..maximum (position -10, maximum 100)". An identical second call writes nothing. SchemeOf(30) still returns 1 and writes "tubebar: rampStart is not the first colour of a scheme (rampStart 30, rounds to scheme 1)". FilledRect with direction 7 still returns the rectangle of direction 3, and the line names both numbers.

A test should pin down three things: the results for bad inputs are the same as before, valid inputs leave stderr empty, and a repeated bad input gives one line. The limits deserve their own cases, namely k 23 against 24, scheme 7 against 8, and rampStart 169 against 170. Since the filters live as long as the process, such a test has to use values that no earlier test has fed to the same check, or run in a process of its own. Existing checks that compare return values are unaffected, because no calculation changes.

@@ -1,8 +1,11 @@
-// Window-free rules of the TUBEBAR3D progress bar (see tube_bar_geometry.h).
+// Window-free rules of the TUBEBAR3D progress bar (see tube_bar_geometry.h). Inputs outside the
+// documented ranges are reported on stderr; the reports do not change any result.
 #include "controls/tube_bar_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tubebar {
 
@@ -19,11 +22,55 @@
 constexpr unsigned kCentredFormat = 0x925;  // centred both ways, single line, no clip, no prefix
 constexpr unsigned kLeftFormat = 0x924;     // the same, left-aligned
 
+constexpr int kMaxReports = 8;  // lines one check may write before it falls silent
+
+// Lets a pair of input values through unless it equals the pair before it, and at most
+// kMaxReports pairs in all, so a bar that repaints with a bad input does not flood the output.
+// Atomic because windows of several threads may paint at once; a race costs or repeats a line.
+class RepeatFilter {
+ public:
+  bool Passes(int a, int b) {
+    const bool newA = lastA_.exchange(a) != a;
+    const bool newB = lastB_.exchange(b) != b;
+    const int passed = passed_.load();
+    if (passed >= kMaxReports) return false;
+    // Until something has passed, the zeroes in lastA_ and lastB_ are not a real input.
+    if (passed > 0 && !newA && !newB) return false;
+    return passed_.fetch_add(1) < kMaxReports;
+  }
+
+ private:
+  std::atomic<int> lastA_{0};
+  std::atomic<int> lastB_{0};
+  std::atomic<int> passed_{0};
+};
+
+// Writes a line like "tubebar: position is outside 0..maximum (position -10, maximum 100)".
+void Report(RepeatFilter& filter, const char* problem, const char* nameA, int a,
+            const char* nameB, int b) {
+  if (!filter.Passes(a, b)) return;
+  std::fprintf(stderr, "tubebar: %s (%s %d, %s %d)\n", problem, nameA, a, nameB, b);
+}
+
+// Reports a ramp start other than 1, 25, .. 169. Rounds by itself, as SchemeOf calls this.
+void CheckRampStart(int rampStart) {
+  const bool known = rampStart >= RampStart(0) && rampStart <= RampStart(kSchemeCount - 1) &&
+                     (rampStart - RampStart(0)) % kSchemeColours == 0;
+  if (known) return;
+  static RepeatFilter filter;
+  Report(filter, "rampStart is not the first colour of a scheme", "rampStart", rampStart,
+         "rounds to scheme", RoundEven(rampStart / 24.0));
+}
+
 }  // namespace
 
 // Each scheme mixes a bright channel v and a dim channel d: scheme 1 runs from (117, 0, 0) at k 0
 // to (255, 138, 138) at k 23, and any scheme outside 0..6 gets the orange mix.
 Colour SchemeColour(int scheme, int k) {
+  if (scheme < 0 || scheme >= kSchemeCount || k < 0 || k >= kSchemeColours) {
+    static RepeatFilter filter;
+    Report(filter, "scheme or colour number is out of range", "scheme", scheme, "k", k);
+  }
   const int v = 117 + 6 * k;  // 117 .. 255
   const int d = v - 117;      // 0 .. 138
   switch (scheme) {
@@ -47,13 +94,17 @@
 }
 
 // Starts are 24 * scheme + 1, so dividing by 24 rounds back: 49 gives 2.04, which is scheme 2.
-int SchemeOf(int rampStart) { return RoundEven(rampStart / 24.0); }
+int SchemeOf(int rampStart) {
+  CheckRampStart(rampStart);
+  return RoundEven(rampStart / 24.0);
+}
 
 // Climbs by 24 / half per line while i < half - 1, then falls, never passing the scheme's first or
 // last colour; 11 lines from rampStart 1 give 1, 5, 10, 15, 20, 15, 10, 5, 1, 1, 1.
 std::vector<int> LineRampIndices(int lineCount, int rampStart) {
   std::vector<int> lines;
   if (lineCount <= 0) return lines;
+  CheckRampStart(rampStart);
   const int n = lineCount - 1;
   const float half = static_cast<float>(n) / 2.0f;
   // A one- or two-line tube has no middle to climb to; its lines keep the darkest colour.
@@ -76,7 +127,16 @@
 // Multiplies in double before dividing, so large sizes do not overflow int: 201 px at 1 of 2 gives
 // 100.5, which rounds to 100.
 int FillExtent(int size, int position, int maximum) {
-  if (maximum <= 0) return 0;
+  // The size is left out of the reports: FilledRect asks for both extents of the same position.
+  static RepeatFilter filter;
+  if (maximum <= 0) {
+    Report(filter, "maximum is not positive, nothing is filled", "position", position,
+           "maximum", maximum);
+    return 0;
+  }
+  if (position < 0 || position > maximum) {
+    Report(filter, "position is outside 0..maximum", "position", position, "maximum", maximum);
+  }
   return RoundEven(static_cast<double>(size) * position / maximum);
 }
 
@@ -89,7 +149,12 @@
     case kFromLeft: return Rect{0, 0, fillX, h};
     case kFromRight: return Rect{w - fillX, 0, w, h};
     case kFromBottom: return Rect{0, h - fillY, w, h};
-    default: return Rect{0, 0, w, fillY};
+    default:
+      if (direction != kFromTop) {
+        static RepeatFilter filter;
+        Report(filter, "direction is unknown", "direction", direction, "fills like", kFromTop);
+      }
+      return Rect{0, 0, w, fillY};
   }
 }
 
